Several preset-name tests can pass, or run on without end, although what they check did not happen. Stepping through the list trusts a load that merely returns true. A preset file that could not be put in place does not stop its test. A failing file-name limit query is taken for an enormous limit. An over-long save that overwrote the longest-named preset would go unnoticed. These tests should fail promptly and clearly in such cases, and should confirm that presets lying side by side each bring back their own mix.

The weaknesses here are all of one sort: a check accepts evidence that would also be there if the preset manager, or the test's own setup, had done nothing useful. I want to close them inside the tests, because the manager itself probably behaves correctly and nothing about its interface has to change.

The first is `stepsComeRound`. It selects a neighbour, calls `loadPreset` and goes on as soon as the result is true. The name is added to `visited`, but nobody asks whether the parameters moved. A `loadPreset` that recorded the name and returned true without applying the document would step round perfectly in both directions.

The loop over the listed presets does look at the mix, but weakly. It sets the mix to 0.1f, loads, and expects `mixOf (p)` to differ from the literal 0.1f. A parameter with a stepped range can give back a slightly different float than the one it was handed. If the value reads back as 0.09999999f, say, then an idle load leaves 0.09999999f in place, the comparison with 0.1f says "different", and the check passes.

Comparing with a value read back after setting it is the obvious repair, and it suffices for that loop. It does not carry over to stepping, though. There the presets include ones saved at multiples of 1/20, so one of them holds 0.1 itself, and a correct load over 0.1 would look idle. Any other single starting value would rest on the assumption that no factory preset uses it, and I would rather not build that into a helper.

So I load each preset twice, once over 0.9 and once over 0.1, and compare the two results. An applied preset decides the mix, so both loads end on the same value, whatever it is. With a preset holding 0.5, the results are 0.5 and 0.5. With a load that does nothing, they stay near 0.9 and 0.1 and the helper fails. A preset holding 0.1 gives 0.1 twice and passes, as it should. I allow 1.0e-6f between the two, the tolerance the long-name test uses for the mix.

The same helper, `loadReplacesMix`, also requires `getCurrentPresetName` to return the loaded name. Stepping goes on from the current preset, so a wrong name there deserves a direct message instead of a confusing complaint about the order of visits. It needs the processor to reach the mix parameter, so `stepsComeRound` takes the processor too and gets the manager from it. The helper's message is passed on with the direction in front, which keeps the place of a failure readable.

In the loop over the listed presets, the two-start load takes the place of the single load over 0.1f. I leave the comparison with 0.1f where it is. It is no longer what proves that the load worked, but it still holds and costs nothing, and there is no reason to give up a check while strengthening its neighbours.

Two loads that agree still do not show that the right file was read. In the first test, I therefore go through the ordinary names once more after all of them have been saved. For each I set the mix to the value it was saved with, `(i + 1) / 20`, read that back as the expectation, and then load. "Verse: Soft" must come back at 0.05 and "A\\B" at 0.10. If a later save had landed in an earlier preset's file, that earlier name would return the later value and the test would say so. Since the helper sets 0.9 and 0.1 before its loads, the expectation cannot simply survive in the parameter.

The next problem is the `put` lambda. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. If one file cannot be written, the failure is recorded, yet the test goes on with an incomplete folder and can add a follow-on failure about the list size. Making `put` return an `AssertionResult` and asserting it at each call stops the test at the cause. The parent check stays, because the "./" prefix exists precisely to keep a leading "~" inside the folder.

The result of `createDirectory` is also discarded in both tests that call it. I assert it in both. In the long-name test this matters for a second reason, because the folder is the path handed to `pathconf`, and a missing folder makes that call fail.

That leads to the one place that can go badly wrong instead of just passing. `pathconf` returns a `long`, and -1 stands for an error or for no fixed limit. The present code casts the result to `size_t` at once. With a 64-bit `size_t`, -1 becomes 18446744073709551615, which satisfies the lower bound of 64, and `longestName` becomes 18446744073709551610. The test then sets out to build a name of that many bytes, so it would run until memory or patience gives out.

I keep the value signed until it has been compared with 64L. Then -1 fails at once, with a message saying what was asked. For an ordinary limit of 255 nothing changes: the bound holds, and `longestName` is 255 minus the 5 bytes of ".json", which is 250. I do not fall back to a guessed limit, because the test is about the exact boundary and a guess could put it on the wrong side.

The last gap is the save with one byte too many. At that moment the mix still holds what was just loaded from the longest-named preset, about 0.35. If the save shortened the name, wrote into that existing file and then returned false, the folder listing would be the same and the content would be the same too. I set the mix to 0.6 before the failing save and load the longest name again afterwards. Today's expectation of a clean failure means 0.35 comes back, while a stray overwrite would show as 0.6. I also check that the preset list does not offer the over-long name.

None of these checks asks for new behaviour. They follow from what the tests already expect: a load applies its preset and sets the current name, and a failed save leaves the folder as it was. The loads roughly double in the loops concerned, which is a small price for files this short. The only new include is `<cmath>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // loads, steps and deletes, up to the longest file name the file system allows.
 #include "PresetTestSupport.h"
 
+#include <cmath>
 #include <iterator>
 #include <unistd.h>
 
@@ -21,11 +22,34 @@
     utf8 ("\xf0\x9f\x8e\x9b Pump"), "<img src=x onerror=alert(1)>", "C:drive", "..\\up",
 };
 
+// Loads the preset over two different mixes. A load that applies the preset ends on the same mix
+// both times, whatever that mix is; one that only reports success leaves the two apart.
+::testing::AssertionResult loadReplacesMix (QuorvaneAudioProcessor& p, const juce::String& name)
+{
+    const float before[] = { 0.9f, 0.1f };
+    float after[] = { 0.0f, 0.0f };
+    for (size_t i = 0; i < std::size (before); ++i)
+    {
+        parameter (p, "mix").setValueNotifyingHost (before[i]);
+        if (! p.presetManager.loadPreset (name))
+            return ::testing::AssertionFailure() << name.quoted() << " does not load";
+        after[i] = mixOf (p);
+    }
+    if (std::abs (after[0] - after[1]) > 1.0e-6f)
+        return ::testing::AssertionFailure() << name.quoted() << " leaves the mix at " << after[0] << " or " << after[1]
+                                             << ", depending on what it was before";
+    const auto current = p.presetManager.getCurrentPresetName();
+    if (current != name)
+        return ::testing::AssertionFailure() << name.quoted() << " loads, but the current name is " << current.quoted();
+    return ::testing::AssertionSuccess();
+}
+
 // Steps through the list as the page does (select, then load what was named), from the current
-// preset, once round in each direction: every entry must load, be visited once, and the last step
-// must come back to where it started.
-::testing::AssertionResult stepsComeRound (VarnholtPresetManager& manager, const juce::StringArray& list)
-{
+// preset, once round in each direction: every entry must load and take effect, be visited once,
+// and the last step must come back to where it started.
+::testing::AssertionResult stepsComeRound (QuorvaneAudioProcessor& p, const juce::StringArray& list)
+{
+    auto& manager = p.presetManager;
     const auto start = manager.getCurrentPresetName();
     for (const int direction : { 1, -1 })
     {
@@ -33,8 +57,8 @@
         for (int i = 0; i < list.size(); ++i)
         {
             const auto name = direction > 0 ? manager.selectNextPreset() : manager.selectPreviousPreset();
-            if (! manager.loadPreset (name))
-                return ::testing::AssertionFailure() << "direction " << direction << ": " << name.quoted() << " does not load";
+            if (const auto loads = loadReplacesMix (p, name); ! loads)
+                return ::testing::AssertionFailure() << "direction " << direction << ": " << loads.message();
             visited.add (name);
         }
         if (visited[visited.size() - 1] != start)
@@ -74,8 +98,18 @@
     const auto list = manager.getPresetList();
     EXPECT_EQ (list.size(), 12 + (int) std::size (ordinaryNames));
 
+    // With all of them side by side, each name still leads to the mix it was saved with.
+    for (size_t i = 0; i < std::size (ordinaryNames); ++i)
+    {
+        SCOPED_TRACE (ordinaryNames[i].quoted());
+        parameter (p, "mix").setValueNotifyingHost ((float) (i + 1) / 20.0f);
+        const auto saved = mixOf (p);
+        ASSERT_TRUE (loadReplacesMix (p, ordinaryNames[i]));
+        EXPECT_NEAR (mixOf (p), saved, 1.0e-6f);
+    }
+
     ASSERT_TRUE (manager.loadPreset ("Init"));
-    EXPECT_TRUE (stepsComeRound (manager, list));
+    EXPECT_TRUE (stepsComeRound (p, list));
 
     for (const auto& name : ordinaryNames)
     {
@@ -95,19 +129,24 @@
     QuorvaneAudioProcessor p;
     auto& manager = p.presetManager;
 
-    const auto put = [] (const juce::File& folder, const juce::String& fileName) {
+    // Returns its result: a fatal assertion in here would leave only the lambda, not the test.
+    const auto put = [] (const juce::File& folder, const juce::String& fileName) -> ::testing::AssertionResult {
         const auto file = folder.getChildFile ("./" + fileName);   // "./" keeps a leading "~" a child
-        ASSERT_EQ (file.getParentDirectory(), folder) << fileName;
-        ASSERT_TRUE (file.replaceWithText (R"({"parameters": {"mix": 0.5}})")) << fileName;
+        if (file.getParentDirectory() != folder)
+            return ::testing::AssertionFailure() << fileName.quoted() << " would lie in "
+                                                 << file.getParentDirectory().getFullPathName();
+        if (! file.replaceWithText (R"({"parameters": {"mix": 0.5}})"))
+            return ::testing::AssertionFailure() << fileName.quoted() << " cannot be written";
+        return ::testing::AssertionSuccess();
     };
-    home.user().createDirectory();
+    ASSERT_TRUE (home.user().createDirectory().wasOk());
     for (const auto& name : ordinaryNames)
-        put (home.user(), name + ".json");
-    put (home.factory(), "Odd: Factory.json");
+        ASSERT_TRUE (put (home.user(), name + ".json"));
+    ASSERT_TRUE (put (home.factory(), "Odd: Factory.json"));
     for (const auto* unreachable : { ".json", "..json", "...json", "~x.json", "~.json" })
     {
-        put (home.user(), unreachable);
-        put (home.factory(), unreachable);
+        ASSERT_TRUE (put (home.user(), unreachable));
+        ASSERT_TRUE (put (home.factory(), unreachable));
     }
 
     const auto list = manager.getPresetList();
@@ -118,13 +157,12 @@
     for (const auto& name : list)
     {
         SCOPED_TRACE (name.quoted());
-        parameter (p, "mix").setValueNotifyingHost (0.1f);
-        ASSERT_TRUE (manager.loadPreset (name));
+        ASSERT_TRUE (loadReplacesMix (p, name));
         EXPECT_NE (mixOf (p), 0.1f);
     }
 
     ASSERT_TRUE (manager.loadPreset (list[0]));
-    EXPECT_TRUE (stepsComeRound (manager, list));
+    EXPECT_TRUE (stepsComeRound (p, list));
 
     for (const auto& name : list)
     {
@@ -141,11 +179,12 @@
     ScopedHome home;
     QuorvaneAudioProcessor p;
     auto& manager = p.presetManager;
-    home.user().createDirectory();
-
-    const auto maxFileName = (size_t) ::pathconf (home.user().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
-    ASSERT_GE (maxFileName, (size_t) 64);
-    const auto longestName = maxFileName - utf8Bytes (".json");
+    ASSERT_TRUE (home.user().createDirectory().wasOk());
+
+    // -1 stands for an error or no limit; it must fail here, as a size_t it would be a huge limit.
+    const long maxFileName = ::pathconf (home.user().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    ASSERT_GE (maxFileName, 64L) << "no usable file name limit for " << home.user().getFullPathName();
+    const auto longestName = (size_t) maxFileName - utf8Bytes (".json");
 
     // A name of exactly longestName bytes: the repeated character, then ASCII to make up the count.
     const auto nameOfLongest = [&] (const juce::String& unit) {
@@ -173,11 +212,17 @@
 
         // One byte more cannot be a file name here: the save fails and leaves nothing behind.
         const auto tooLong = name + "b";
+        parameter (p, "mix").setValueNotifyingHost (0.6f);
         LogCapture log;
         EXPECT_FALSE (manager.savePreset (tooLong));
         EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
         EXPECT_EQ (childNames (home.user()), juce::StringArray (name + ".json"));
         EXPECT_EQ (manager.getCurrentPresetName(), name);
+        EXPECT_FALSE (manager.getPresetList().contains (tooLong));
+
+        // Nor did it write into the preset whose name is one byte shorter.
+        ASSERT_TRUE (loadReplacesMix (p, name));
+        EXPECT_NEAR (mixOf (p), 0.35f, 1.0e-6f);
 
         ASSERT_TRUE (manager.deletePreset (name));
     }
